The dispatcher fuzz target leaves every mutation of an input to libFuzzer's generic byte-level work. A booking line reaches a handler only when its deciding fields stand at the right positions, with an exact record type at position 15, and blind changes to the bytes rarely produce that. The fuzzer should regularly place complete booking lines, covering the record kinds that the handlers book, into the source text at the front of an input, and keep the bytes behind that text intact. Generic mutations must stay the majority, and existing inputs must keep their meaning.

The target's input has two parts. The comment above LLVMFuzzerTestOneInput says that the input is read from its end backwards: first the dialect byte, then the option byte, the schema byte, the rule count and the rules. Whatever is left at the front is the source file. How these bytes change from one input to the next is left entirely to libFuzzer, because the target defines only the entry point that runs an input and nothing that takes part in making one.

That is a poor fit for the front part. classify_record looks at the record type in field 15, which must be exactly 40p, 62p, 50p or dta in lower case, and then at a few other fields such as TIME_PART, ACCESS_RESULT, RESULT and REQUEST_DATA. A line of 7 or fewer fields is refused before any handler sees it. A useful line therefore needs fifteen commas before a three-character word, plus the right field filled or empty. Once such a line exists, inserting or deleting a single comma moves every later field and usually turns the line into one that is passed over.

A good seed corpus or a dictionary probably softens this, but neither solves it. A dictionary can offer the word 40p, yet it cannot say that the word belongs behind the fifteenth comma. Seeds give whole lines, but combining them with new kinds in a new order still depends on lucky splices. The order matters here, because a run keeps state between lines, for example the request keys and the access sequence.

libFuzzer has a hook for this purpose: when the program defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of its own mutation step, and LLVMFuzzerMutate stays available for the generic work. I use that hook. In one call out of four it places a whole booking line into the source text, and in the other three it hands the input straight to LLVMFuzzerMutate. The generic mutations, including the ones that use a dictionary, therefore stay the majority, which matters because the answers at the end of the input and the odd shapes of broken lines still depend on them.

The alternative that the file itself suggests is to build the lines inside LLVMFuzzerTestOneInput, with another bit of the option byte choosing between raw text and built lines. I reject it because it changes what the existing bytes mean. The comment above kStates shows that the file cares about this: new values go last so that earlier inputs keep their meaning. A mutator only produces inputs, so an input that is already saved runs exactly as it does now. A crash found through a built line is also saved as plain text that a person can read.

The lines come from a small table of shapes, kLineShapes. Each entry fixes the record type, whether there is a badge or request data, and the contents of the fields that decide the kind. It covers a 40p line with a time part, with an access result and with both, a 62p line, a 50p line, and dta lines for a time booking, a request, an event and an access booking without a badge. The last of these has 7 as its result rather than 100, because a dta line with result 100 and no request data is tried as a time booking first, with or without a badge.

The remaining fields are drawn from short tables of badges, dates, times and function codes. A few values are wrong on purpose, such as 20230229 as a date and 2460 as a time. The function code can be 024, which turns a dta line with result 100 into an access booking, and I accept that, since it is a further route to a handler. For positions I use the Field enumeration from base/line_splitter.h rather than bare numbers, so the builder follows the program if a field ever moves.

The cost centre and the request data come from kValues, the table that already supplies the scripted database values. This has a useful effect: the same awkward texts, such as a quote or a trailing backslash, arrive from the file as well as from the database, and both ways lead to the check on quoted literals. One line in four also gets such a value at a random position, so that the builder does not produce only tidy lines. One entry of kValues contains a comma, so a text with a comma is put in double quotes, which is probably the quoting that split_booking_line accepts. If it is not, the line merely has one field more.

The delicate point is where a line may go. The mutator cannot tell exactly where the source text ends, because the number of bytes the answers consume depends on the answers. line_starts therefore offers the start of the input and then the position after each line feed, for as long as the line just ended contains a comma. A stretch without a comma is taken to belong to the answers, and the search stops there. This can misjudge in both directions, but a misjudgement only yields a less useful input and never an invalid one.

At least four bytes always have to remain behind the line: dialect, options, schema choice and rule count. Without them, the end of the new line itself would be read as those choices. kChoiceBytes holds that number. line_starts does not go past the point where fewer than four bytes would follow, and an input shorter than that goes to LLVMFuzzerMutate.

Take an input of four zero bytes. Today it selects the first dialect, no options, no schema and no rules, its source text is empty, and the run returns before a single line is read. To get from there to a time booking, byte mutations have to find all the separators and the record type. With the mutator, one step can give 4711,,20240115,073000,,T01,1,001,ZKO1,,1,,,,,40p, and a line feed in front of the same four bytes. That is 50 bytes of source text whose field 10 is not empty and whose field 15 is 40p, so it counts as a time booking, and the four choices read exactly as before.

For a second case, take A,B and a line feed, followed by four bytes. The size is 8, and line_starts returns 0 and 4. If position 0 is chosen, the built line is either inserted before A,B or takes its place, each with even odds. If position 4 is chosen, it can only be inserted, since no later start marks the end of a line to replace. With three bytes behind the line feed instead of four, position 4 is not offered at all.

Size is the other limit. libFuzzer passes max_size, and the buffer has room for no more than that, so the new length is computed before anything is moved, and a line that does not fit falls back to LLVMFuzzerMutate. Early in a session, when the permitted length may still be small, most calls probably end there, which is harmless. The rest of the input is shifted with memmove, because source and destination overlap. All random choices come from a std::minstd_rand seeded with the seed argument, so the same input and the same seed yield the same line.

Two things deserve checking once it is in place. Building the target and looking at a few inputs with QUILLRUN_FUZZ_SHOW should confirm that scripts still look the way they do today, and coverage of the handlers from an empty corpus should show whether every shape arrives where its remark in the table says. Lines ended by a lone carriage return are not recognised as places for insertion. I leave that as it is, since generic mutations can still produce them and the built lines all end with a line feed. The comments at the top and above the input layout have to mention the mutator, because it now relies on that order of bytes.

@@ -10,6 +10,10 @@
 // literal early), and the request-processing script must be started as php with the script
 // and valid schema names joined by '#'. Both are seen by defining SQLExecDirect, posix_spawnp
 // and waitpid in this program, in front of the driver manager's and the C library's.
+//
+// Most mutations are libFuzzer's own, which know nothing of booking lines. About one in four
+// puts a whole line of a kind the dispatcher books into the source file instead, since a line
+// reaches a handler only with the right fields at the right positions.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 #include "db/statement.h"
 #include "run/dispatcher.h"
 #include "base/exit_codes.h"
+#include "base/line_splitter.h"
 #include "bookings/run.h"
 #include "run/transfer.h"
 #include "base/transfer_log.h"
@@ -165,6 +171,37 @@
 const long kNatives[] = {0, 1, -1, 100, 904, 207, 1062, 2627, 1, -803, 3113, 2601, 1146, 942,
                          242, 1292, 1406, 12899, 1830};
 
+// What the mutator writes into the fields of a booking line; the day that does not exist and
+// the time that is none are meant.
+const char* const kBadges[] = {"4711", "00004711", "1001"};
+const char* const kDates[] = {"20240115", "20240229", "20231231", "20230229"};
+const char* const kTimes[] = {"073000", "120000", "235959", "2460"};
+const char* const kFunctionCodes[] = {"001", "002", "024", "???"};
+
+// The fields that decide what a booking line is (see classify_record).
+struct LineShape {
+    const char* record_type;
+    bool has_badge;
+    bool has_request;
+    const char* time_part;
+    const char* access_result;
+    const char* result;             // in a 62p line the second part of the access time code
+    const char* access_code_head;
+};
+const LineShape kLineShapes[] = {
+    {"40p", true, false, "1", "", "", ""},      // time booking
+    {"40p", true, false, "", "1", "", ""},      // access booking
+    {"40p", true, false, "1", "1", "", ""},     // time booking, then its access part
+    {"62p", true, false, "", "", "01", "02"},   // access booking
+    {"50p", true, false, "", "", "", ""},       // cost-centre change
+    {"dta", true, false, "", "", "100", ""},    // time booking (access booking with code 024)
+    {"dta", true, true, "", "", "100", ""},     // request
+    {"dta", true, false, "", "", "7", ""},      // event
+    {"dta", false, false, "", "", "7", ""}};    // access booking without badge
+
+// The bytes every input needs behind its source file: dialect, options, schema, rule count.
+constexpr size_t kChoiceBytes = 4;
+
 std::string value_text(FuzzedDataProvider& in) {
     const uint8_t choice = in.ConsumeIntegral<uint8_t>();
     if (choice < 24) return "\\N";
@@ -206,6 +243,56 @@
     }
 }
 
+template <size_t N>
+std::string pick(std::minstd_rand& rng, const char* const (&values)[N]) {
+    return values[rng() % N];
+}
+
+// A booking line of one of the shapes, line feed included. One in four gets a stray value in
+// any of its fields.
+std::string booking_line(std::minstd_rand& rng) {
+    const LineShape& shape = kLineShapes[rng() % (sizeof kLineShapes / sizeof kLineShapes[0])];
+    std::vector<std::string> fields(static_cast<size_t>(Field::REQUEST_DATA) + 1);
+    const auto field = [&fields](Field f) -> std::string& { return fields[static_cast<size_t>(f)]; };
+    if (shape.has_badge) field(Field::BADGE) = pick(rng, kBadges);
+    field(Field::DATE) = pick(rng, kDates);
+    field(Field::TIME) = pick(rng, kTimes);
+    field(Field::TERMINAL) = "T01";
+    field(Field::READER) = "1";
+    field(Field::FUNCTION_CODE) = pick(rng, kFunctionCodes);
+    field(Field::COST_CENTRE) = pick(rng, kValues);
+    field(Field::TIME_PART) = shape.time_part;
+    field(Field::ACCESS_RESULT) = shape.access_result;
+    field(Field::RESULT) = shape.result;
+    field(Field::ACCESS_CODE_HEAD) = shape.access_code_head;
+    field(Field::RECORD_TYPE) = shape.record_type;
+    if (shape.has_request) field(Field::REQUEST_DATA) = pick(rng, kValues);
+    if (rng() % 4 == 0) fields[rng() % fields.size()] = pick(rng, kValues);
+
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        const bool quoted = fields[i].find(',') != std::string::npos;
+        line += quoted ? "\"" + fields[i] + "\"" : fields[i];
+    }
+    return line + "\n";
+}
+
+// Where lines start in the source file at the front of an input of at least kChoiceBytes. Where
+// it ends cannot be told, so a stretch without a comma is taken for the answers behind it.
+std::vector<size_t> line_starts(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts{0};
+    bool comma = false;
+    for (size_t i = 0; i + 1 + kChoiceBytes <= size; ++i) {
+        if (data[i] == ',') comma = true;
+        if (data[i] != '\n') continue;
+        if (!comma) break;
+        starts.push_back(i + 1);
+        comma = false;
+    }
+    return starts;
+}
+
 void write_script(const std::string& script) {
     std::FILE* f = std::fopen(sandbox().script_path.c_str(), "w");
     if (f == nullptr) fail("cannot write the script");
@@ -255,7 +342,7 @@
 // request command fails, bit 7 statement allocations fail); the schema byte (bit 0 configured
 // schema MANDANT1 or none, which no booking statement reads, bits 1 to 5 the connect); the rule
 // count and the rules. What is left at the front is the source file (value texts drawn from the
-// input are taken from its front too).
+// input are taken from its front too). LLVMFuzzerCustomMutator below relies on this order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Sandbox& box = sandbox();
     FuzzedDataProvider in(data, size);
@@ -359,3 +446,25 @@
         fail("the run ended with an unknown code", std::to_string(result));
     return 0;
 }
+
+// libFuzzer's own mutations, which it offers to a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One call in four puts a booking line into the source file, before a line or in its place; what
+// stands behind it is moved, not changed. Every other call, an input too short to hold its
+// choices and a line that does not fit are left to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size < kChoiceBytes || rng() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+    const std::vector<size_t> starts = line_starts(data, size);
+    const size_t chosen = rng() % starts.size();
+    const size_t start = starts[chosen];
+    const bool replace = chosen + 1 < starts.size() && rng() % 2 == 0;
+    const size_t end = replace ? starts[chosen + 1] : start;
+    const std::string line = booking_line(rng);
+    const size_t new_size = size - (end - start) + line.size();
+    if (new_size > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memmove(data + start + line.size(), data + end, size - end);
+    std::memcpy(data + start, line.data(), line.size());
+    return new_size;
+}
